Several drawing and layout routines in the look-and-feel write out the same steps more than once. Text buttons, progress bars and modal buttons each repeat the same colour-and-rounded-fill sequence with its own copy of the corner size. The title bar name, the progress text and the modal title each repeat the same centred-text sequence. The left and right window button layouts are two near-identical blocks. A change to one copy can easily miss the others. Please have these shared steps stated once, with the painted result and the button positions exactly as they are today.

The repetition falls into three groups. The first is a pair of calls, `g.setColour` followed by `g.fillRoundedRectangle` with a corner size of 4.0f. It occurs twice in `drawButtonBackground`, twice in `drawProgressBar` and once in `drawModalButton`. The second is the trio `setColour`, `setFont` and `drawText` with `juce::Justification::centred` and no ellipsis, which draws the window name, the progress text and the modal's title. The third is `positionDocumentWindowButtons`, whose two branches have the same structure.

None of this is wrong on screen today. The weakness is that the value 4.0f stands in five calls and nothing ties those calls together. Someone who wants rounder controls has to find each one, and if they miss the fill in `drawProgressBar`, the green part has different corners from its own track. The centred text has a milder form of the same problem: the justification and the ellipsis flag are repeated in three calls that are meant to behave alike.

For the fills I want one file-local function that takes the graphics context, a colour and a float rectangle, sets the colour and fills the rectangle with the 4.0f corners. I call it `fillControlArea`. A named constant used at all five places would remove the repeated number, but it would leave the repeated pair of calls. With the function, the number has only one user, so it can stay as a literal inside it.

The second function, `drawCentredText`, takes the text, colour, font and area. The font has to be a parameter, because the callers obtain it from member functions: `getFontWithWeight (500, 14.0f)` for the title bar and the progress bar, and `getPopupMenuFont().withHeight (35.0f)` for the modal title. A free function in the anonymous namespace therefore needs no access to the class, and the header stays as it is. That matters, because a new private member would have to be declared there.

In `drawButtonBackground` it is tempting to go further and drop the half-alpha fill that is drawn first when the button is highlighted or down. With an opaque `backgroundColour`, the second fill covers the interior of the first. However, the antialiased corner pixels receive both layers, and a translucent background colour would show the difference everywhere. That makes it a visual change, not a simplification, so I keep both fills in the same order and only shorten how they are written.

In `drawProgressBar` the four coordinates of the bar are written out for the track, the fill and the text. One float rectangle covering the whole bar can serve all three, with `withWidth` giving the filled part. The clamp stays exactly as it is: `juce::jmax (0.0f, (float) ((double) width * progress))`. There is still no upper limit, so a progress above 1 keeps running past the end, as the present comment says.

A 200 by 20 bar at a progress of 0.25 shows that nothing moves. Today the track is filled at 0, 0 with size 200 by 20, and the green part at 0, 0 with size 50 by 20, both with corners of 4. With the shared rectangle, `bar` is 0, 0, 200, 20 and `bar.withWidth (50.0f)` is 0, 0, 50, 20, passed to the same corner size. At a progress of -1 the product is -200, the clamp gives 0, and only the track remains in both versions.

The text calls need a little more care, because they use two overloads of `drawText`. The title bar and the progress bar pass four integers, while the modal title passes a float rectangle. As far as I know, JUCE's integer overload simply converts to the float one, so converting at the call with `toFloat()` should give the same layout. For the modal title, `area.withHeight (100.0f)` keeps the x, y and width of `area`, which is exactly the 100-high band built by hand today.

The placement code is the largest repeated block. Both branches work out a starting x, then call `place` three times with close first. They differ in three respects: where x starts, whether the step is plus or minus `windowButtonWidth`, and whether minimise or maximise comes second. I can express the first two as conditional values computed before the lambda, let the lambda capture x by reference along with the step, and choose the second and third buttons at the calls.

I considered passing an ordered list of buttons to a loop. It would also work, but it needs a container or an initializer list, plus a null check with a continue in the loop. The existing lambda already holds the skip rule, so keeping it and taking away its two extra arguments is the smaller step. The six `place` calls become three, and the step is chosen in one expression instead of being repeated in every call.

With `titleBarX` 4, `titleBarW` 792, a right border of 4 and buttons on the right, the present branch starts at 4 + 792 + 4 - 44 = 756. Close goes there, maximise to 712 and minimise to 668. The new form computes the same 756, uses a step of -44, and picks maximise before minimise, so the three positions match. On the left with a left border of 4, x starts at 0, and close, minimise and maximise land at 0, 44 and 88 both ways.

Missing buttons are the case most easily broken here. The lambda returns before it touches x when the pointer is null, so the next button takes the free slot. In the example on the right without a maximise button, close stays at 756 and minimise moves up to 712. This holds only as long as x advances after the null check, so that order must not change. It also rules out computing each position directly from a fixed index.

The comments have to follow the code. The remarks about the left and right orders currently sit inside branches that disappear, so their content moves to where the order and the starting x are now decided. The worked numbers are worth keeping, because the expression for the right side is the least obvious one. In the progress bar, the note about the fill width can join the one about negative and large progress, since both describe the same call.

The existing tests already call `positionDocumentWindowButtons` for the right side, the left side and a right side without a maximise button, and they draw the progress bar and the title bar. Those should hold without any adjustment, since no signature or result changes. If I wanted more, I would pin a left-hand layout with a missing minimise button, and compare pixels of a highlighted text button with a translucent colour, because that is where dropping one of its two fills would show up.

@@ -42,6 +42,22 @@
         return colour;
 
     return juce::Colour (colour.getHue(), colour.getSaturation(), colour.getBrightness() * 0.375f, colour.getFloatAlpha());
+}
+
+// Fills the area in one colour, with the corner size that text buttons, progress bars and modal
+// buttons share.
+void fillControlArea (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, 4.0f);
+}
+
+// Draws the text on one line in the middle of the area. Text that is too long gets no ellipsis.
+void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Colour colour, const juce::Font& font, juce::Rectangle<float> area)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, false);
 }
 
 // Turns a centre line into a filled outline. The window buttons fill their shapes, so an outlined
@@ -118,13 +134,9 @@
     const auto bounds = button.getLocalBounds().toFloat();
 
     if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-    {
-        g.setColour (backgroundColour.withMultipliedAlpha (0.5f));
-        g.fillRoundedRectangle (bounds, 4.0f);
-    }
-
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (bounds, 4.0f);
+        fillControlArea (g, backgroundColour.withMultipliedAlpha (0.5f), bounds);
+
+    fillControlArea (g, backgroundColour, bounds);
 }
 
 void GUI_LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -212,11 +224,9 @@
 
     g.setColour (titleBarColour);
     g.fillRect (0, 0, w, h);
-    g.setColour (juce::Colour (0xff9ca0aa));
-    g.setFont (getFontWithWeight (500, 14.0f));
     // The name is centred over the whole bar rather than over titleSpaceX and titleSpaceW, and the
     // icon is not drawn.
-    g.drawText (window.getName(), 0, 0, w, h, juce::Justification::centred, false);
+    drawCentredText (g, window.getName(), juce::Colour (0xff9ca0aa), getFontWithWeight (500, 14.0f), juce::Rectangle<int> (0, 0, w, h).toFloat());
 }
 
 juce::Button* GUI_LookAndFeel::createDocumentWindowButton (int buttonType)
@@ -275,9 +285,16 @@
     // than inside it.
     const auto y = titleBarY - border.getTop();
 
+    // x starts at the window's outer edge on the left, or one button width in from it on the right,
+    // and steps inwards. With titleBarX 4, titleBarW 792 and a right border of 4, the buttons on the
+    // right go to x = 756, 712 and 668.
+    const auto step = positionTitleBarButtonsOnLeft ? windowButtonWidth : -windowButtonWidth;
+    auto x = positionTitleBarButtonsOnLeft ? titleBarX - border.getLeft()
+                                           : titleBarX + titleBarW + border.getRight() - windowButtonWidth;
+
     // Places one button and moves x on by step. A missing button is skipped without moving x, so
     // the remaining buttons close up the gap.
-    auto place = [y] (juce::Button* button, int& x, int step)
+    auto place = [&x, y, step] (juce::Button* button)
     {
         if (button == nullptr)
             return;
@@ -286,41 +303,24 @@
         x += step;
     };
 
-    if (positionTitleBarButtonsOnLeft)
-    {
-        // On the left the order from the edge is close, minimise, maximise.
-        auto x = titleBarX - border.getLeft();
-        place (closeButton, x, windowButtonWidth);
-        place (minimiseButton, x, windowButtonWidth);
-        place (maximiseButton, x, windowButtonWidth);
-    }
-    else
-    {
-        // On the right, x starts one button width in from the outer edge and steps leftwards. With
-        // titleBarX 4, titleBarW 792 and a right border of 4, close goes to x = 756, maximise to
-        // 712 and minimise to 668.
-        auto x = titleBarX + titleBarW + border.getRight() - windowButtonWidth;
-        place (closeButton, x, -windowButtonWidth);
-        place (maximiseButton, x, -windowButtonWidth);
-        place (minimiseButton, x, -windowButtonWidth);
-    }
+    // The order from the edge is close, minimise, maximise on the left and close, maximise,
+    // minimise on the right.
+    place (closeButton);
+    place (positionTitleBarButtonsOnLeft ? minimiseButton : maximiseButton);
+    place (positionTitleBarButtonsOnLeft ? maximiseButton : minimiseButton);
 }
 
 void GUI_LookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height, double progress, const juce::String& textToShow)
 {
-    g.setColour (Palette::sidebar);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
-
-    // A negative progress (an indeterminate bar) leaves only the track; beyond 1 the fill runs
-    // past the end.
-    g.setColour (accentGreen);
-    // The fill width is width times progress: a 200-wide bar at 0.25 fills 50.
-    g.fillRoundedRectangle (0.0f, 0.0f, juce::jmax (0.0f, (float) ((double) width * progress)), (float) height, 4.0f);
-
-    g.setColour (juce::Colours::white);
-    g.setFont (getFontWithWeight (500, 14.0f));
+    const auto bar = juce::Rectangle<int> (0, 0, width, height).toFloat();
+    fillControlArea (g, Palette::sidebar, bar);
+
+    // The fill width is width times progress: a 200-wide bar at 0.25 fills 50. A negative progress
+    // (an indeterminate bar) leaves only the track; beyond 1 the fill runs past the end.
+    fillControlArea (g, accentGreen, bar.withWidth (juce::jmax (0.0f, (float) ((double) width * progress))));
+
     // The text is centred over the whole bar, filled and unfilled parts alike.
-    g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+    drawCentredText (g, textToShow, juce::Colours::white, getFontWithWeight (500, 14.0f), bar);
 }
 
 void GUI_LookAndFeel::drawModal (juce::Graphics& g, Sorvan::Modal& modal, float cornerRadius)
@@ -332,10 +332,8 @@
     g.setGradientFill (juce::ColourGradient (Palette::gradientLight, area.getX(), area.getY(), Palette::content, area.getX() + 331.5f, area.getY() + 331.5f, true));
     g.fillRoundedRectangle (area, cornerRadius);
 
-    g.setColour (juce::Colour (0xffb5b7c4));
-    g.setFont (getPopupMenuFont().withHeight (35.0f));
     // The modal's name is its title, centred in a 100-high band at the top.
-    g.drawText (modal.getName(), juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), 100.0f), juce::Justification::centred, false);
+    drawCentredText (g, modal.getName(), juce::Colour (0xffb5b7c4), getPopupMenuFont().withHeight (35.0f), area.withHeight (100.0f));
 }
 
 void GUI_LookAndFeel::drawModalButton (juce::Graphics& g, juce::Button& button, bool isHighlighted, bool, const juce::String& icon)
@@ -357,8 +355,7 @@
     if (isHighlighted && enabled)
         colour = colour.contrasting (0.1f);
 
-    g.setColour (Sorvan::dimmedWhenDisabled (colour, button));
-    g.fillRoundedRectangle (bounds, 4.0f);
+    fillControlArea (g, Sorvan::dimmedWhenDisabled (colour, button), bounds);
 
     if (button.hasKeyboardFocus (false))
     {
